The family checks in the PrefixesDecideTheFamilyInTableOrder test repeat the same padding and matching calls, which bury the model name and expected family. Make them easier to read without losing a check. Also pin the family of "Lumavex ZDA-RS482", which is checked there only for support.

Six expectations in PrefixesDecideTheFamilyInTableOrder have the same shape: pad a literal, pass it to matchControllerModel and read the family member. Only the model name and the expected ControllerFamily differ, yet they sit at opposite ends of a long line. The comment about the RS482 models also promises more than the code checks. "Lumavex ZDAP-RS482" is compared with MollenThreeSlot, but "Lumavex ZDA-RS482" is only checked for its supported flag.

I put the repeated calls into a small local function, familyOf, placed next to padded because it builds on it. A table of pairs walked by a loop would also remove the repetition. However, a failure would then point at the same line for each row unless I added a trace message, and the comments that explain single cases would fit less well. Separate EXPECT_EQ lines keep both advantages. The supported check keeps its direct call, since it is the one expectation here that reads that flag.

The function returns the std::optional that matchControllerModel already provides, instead of unwrapping it. A name that matches no row therefore still compares unequal to the expected family and fails the expectation cleanly. The padded string is a temporary that outlives the matching call, and the returned family is a copy, so nothing refers to the string afterwards.

For "ZDA-JW100", the present line pads the name to 40 characters and expects Zarkel; familyOf("ZDA-JW100") passes the same 40 characters and expects the same value. For "Lumavex ZDA-RS482", the present line would still pass if the table gave plain Mollen with supported set to true, whereas the new expectation would fail. MollenThreeSlot is the right value: the header names this model among those with a third member drive, only ZarkelT and MollenThreeSlot have three slots, and a matched ZarkelT row is not supported while this model is.

@@ -19,16 +19,22 @@
     return model;
 }
 
+// The family the table gives for a model name after padding; empty when no row matches.
+std::optional<ControllerFamily> familyOf(const std::string& model) {
+    return matchControllerModel(padded(model)).family;
+}
+
 TEST(ControllerModel, PrefixesDecideTheFamilyInTableOrder) {
-    EXPECT_EQ(ControllerFamily::Zarkel, matchControllerModel(padded("ZDA-JW100")).family);
-    EXPECT_EQ(ControllerFamily::Quessa, matchControllerModel(padded("ZDA-GX460-TT3")).family);
+    EXPECT_EQ(ControllerFamily::Zarkel, familyOf("ZDA-JW100"));
+    EXPECT_EQ(ControllerFamily::Quessa, familyOf("ZDA-GX460-TT3"));
     // The ZDA-GX part still gives Quessa when it follows other text and blanks.
-    EXPECT_EQ(ControllerFamily::Quessa, matchControllerModel(padded("Lumavex VBIN-Duplex     ZDA-GX")).family);
-    EXPECT_EQ(ControllerFamily::Mollen, matchControllerModel(padded("Lumavex ZDAP-RS481B-H2")).family);
-    EXPECT_EQ(ControllerFamily::Mollen, matchControllerModel(padded("Lumavex ZDA-RS481")).family);
+    EXPECT_EQ(ControllerFamily::Quessa, familyOf("Lumavex VBIN-Duplex     ZDA-GX"));
+    EXPECT_EQ(ControllerFamily::Mollen, familyOf("Lumavex ZDAP-RS481B-H2"));
+    EXPECT_EQ(ControllerFamily::Mollen, familyOf("Lumavex ZDA-RS481"));
     // The RS482 models fall in the three-slot family, while RS481 models, with or without
     // suffixes, stay Mollen.
-    EXPECT_EQ(ControllerFamily::MollenThreeSlot, matchControllerModel(padded("Lumavex ZDAP-RS482")).family);
+    EXPECT_EQ(ControllerFamily::MollenThreeSlot, familyOf("Lumavex ZDAP-RS482"));
+    EXPECT_EQ(ControllerFamily::MollenThreeSlot, familyOf("Lumavex ZDA-RS482"));
     EXPECT_TRUE(matchControllerModel(padded("Lumavex ZDA-RS482")).supported);
 }
 
